The rule for valid track/event pairs has a form that answers many entries from one validator object and remembers the last place it found. The tests never ask one validator about more than one entry, and they never check the place it returns. Cover several entries in mixed order, a repeated event id and invalid entries in between, because a stale remembered place would select the wrong event.

The loop over the random entries compares `IsValidSelectionEntry` with the plain `valid` rule, and that function takes one entry at a time. `EventSelectionEntryValidator` promises the same rule for many entries, but it works differently: it keeps the place it found for the previous entry and uses it to avoid a hash for the next one. An answer can therefore depend on what was asked before. A check that builds a validator for one entry and asks it once cannot reveal that, and the random loop does not use the validator at all.

`FindValidPlace` also returns more than a yes or no. It gives the timecode, track and event of a valid entry as pointers into the project, and null otherwise. When an event id repeats, a validator could accept the entry correctly and still return the wrong event, so comparing booleans is not enough. I want to compare the event's address, and in the fixed case the track and timecode too.

I want a small fixed test and an addition to the random loop, because they catch different mistakes. The fixed test adds a second event "a" to t2, after c, and asks one validator about ten entries. The order is deliberate: t2/c is followed by t2/a. A validator that simply accepted the next stored event would return the second "a", while the rule says that the first "a", on t1, decides, so the answer must be null. The next entry, t1/a, must then give the address of the first event of t1. A missing event, an entry asked twice in a row and an empty track id check that neither an earlier miss nor an earlier hit affects the next answer.

In the random loop, one validator is built from the five entries and asked about each in turn. For an entry such as t2/e3 where the first e3 sits on t1, the present loop only confirms that `IsValidSelectionEntry` returns false. With the addition, the validator must also return false and a null place. If the entry is t1/e3 instead, the place must hold the same event that `FindEvent` returns, which is the first record with that id. I use `FindEvent` because it is a plain walk over the model and does not depend on the index behind the validator. The existing `valid` lambda can stay as it is.

The returned pointers hold only until the model changes. In the fixed test, the extra event is therefore added before any address is taken, and the validator is built after that. In the random loop, all the questions are asked before the selection is written. The validator only reads the project, so the expected selection and lead are still computed from the same entries as before.

@@ -146,6 +146,31 @@
   EXPECT_EQ(project.selection.SelectedIds(SelectionEntityKind::kTrack),
             (SelectionIdSet{"t1", "t2"}));
   EXPECT_EQ(GetActiveTrackId(project), "t1");
+}
+
+// The validator remembers the place it found last. One validator is asked in model order, out of
+// order and twice in a row, with invalid entries between, and no answer may depend on the last.
+TEST(SelectionEntryTest, OneValidatorAnswersManyEntriesInAnyOrder) {
+  ShowProject project = BuildProject();
+  // Repeats the id of t1's first event right after c; the event on t1 still decides for "a".
+  AddEvent(project.timecodes[0].tracks[1], "a", 4.0);
+  const std::vector<Event>& e1 = project.timecodes[0].tracks[0].events;
+  const std::vector<Event>& e2 = project.timecodes[0].tracks[1].events;
+  const std::vector<EventSelectionEntry> entries = {
+      {"t1", "a"}, {"t1", "b"}, {"t2", "c"}, {"t2", "a"}, {"t1", "a"},
+      {"t1", "zz"}, {"t1", "b"}, {"t1", "b"}, {"", "c"}, {"t2", "c"}};
+  const std::vector<const Event*> expected = {&e1[0], &e1[1], &e2[0], nullptr, &e1[0],
+                                              nullptr, &e1[1], &e1[1], nullptr, &e2[0]};
+  const EventSelectionEntryValidator validator(project, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EventPlace* place = validator.FindValidPlace(entries[i]);
+    EXPECT_EQ(place == nullptr ? nullptr : place->event, expected[i]);
+    if (place != nullptr) {
+      EXPECT_EQ(place->track->id, entries[i].trackId);
+      EXPECT_EQ(place->timecode, &project.timecodes[0]);
+    }
+  }
 }
 
 // Two overloads reduce the two result types to plain ids, so that lists can be compared in order.
@@ -396,8 +421,15 @@
       const std::string preferredEvent = eventIds[pick(14)];
       SelectionIdSet expectedSelection;
       std::string expectedLead;
+      // Shared by all entries, so each answer is given after the place of the one before.
+      const EventSelectionEntryValidator validator(project, entries);
       for (const EventSelectionEntry& entry : entries) {
         EXPECT_EQ(IsValidSelectionEntry(project, entry), valid(entry))
+            << entry.trackId << "/" << entry.eventId;
+        EXPECT_EQ(validator.IsValid(entry), valid(entry)) << entry.trackId << "/" << entry.eventId;
+        const EventPlace* place = validator.FindValidPlace(entry);
+        EXPECT_EQ(place == nullptr ? nullptr : place->event,
+                  valid(entry) ? FindEvent(project, entry.eventId) : nullptr)
             << entry.trackId << "/" << entry.eventId;
         if (valid(entry)) {
           expectedSelection.insert(entry.eventId);
